MoveProfile::At should return positions that follow the S-curve between table points as well as at them. Today the speed ramps within a 250 µs table step, but the position moves along a straight line, so its slope jumps at each table point during acceleration and deceleration. Anyone who differentiates the position gets a staircase instead of the smooth motion the profile promises. The table positions are also summed approximations, slightly off during a ramp. Positions should be those of the defined move, while the stroke, period, dwells and return to the start stay as they are.

The profile is defined by its speed. HalfSpeed gives the exact rpm for the forward half, and the constructor turns that into positions by summing trapezoids. At then finds the table step that contains the requested time and interpolates position and speed linearly, each on its own. The two results therefore disagree inside a step: the speed goes from a.speed to b.speed, while the position advances at a constant rate, which is the mean of those two speeds. The position's slope jumps at the next table point, where the next mean takes over.

The size of that jump follows from the constants. Cruise speed is 1000 rpm, the speed change takes 0.4 s and the jerk time is 0.02 s, so peak is about 2631.6 rpm/s. Over one step of 250 µs the speed rises by about 0.658 rpm, and that is how far the slope of the position jumps at each table point under full acceleration. The position error itself is only a few thousandths of a count. However, a second difference of positions sampled faster than the table reads zero inside a step and spikes at its edges, which contradicts the bounded jerk that the class describes.

The table has a smaller error of its own. A trapezoid overestimates the distance while the speed curve bends upwards, and this excess is carried through the constant-acceleration part until the opposite bend cancels it. It amounts to about 0.0023 counts. I want to remove it too, because interpolation that uses the slopes at both ends works best when the stored positions and speeds belong to the same curve.

The speed is piecewise quadratic at most, so its integral is a cubic at most and can be written down directly. I turn HalfSpeed into HalfPoint, whose rise lambda returns the distance along with the speed for each section of the speed change. Distances stay in rpm times seconds until the end, where a single factor converts them to counts. For the deceleration I use symmetry: the remaining distance and the current speed are those of an acceleration with the remaining time. During the dwell the remaining time is zero or negative, so rise returns zeros and the position is exactly the top of the stroke, with no rounding noise.

In At, I replace the straight line for the position with the cubic that passes through both table points and has their speeds as its slopes. The ramp boundaries at 0.02, 0.38 and 0.4 s fall on multiples of the table step, and so does the start of the deceleration at 1.2 s. Each step therefore lies within one polynomial section, and the cubic is that section itself, apart from rounding. A finer table would only shrink the jumps at the cost of memory. Calling HalfPoint from At would leave the table without a purpose, so I keep the lookup.

I leave the speed interpolation linear on purpose. Inside a jerk ramp it is off by about 0.001 rpm at most, and elsewhere it is exact. I could take the slope of the cubic instead, but that means dividing a small difference of large positions by a tiny step, which would put rounding noise on the cruise speed. The present expression gives exactly 1000 rpm there, and a consumer may compare against that limit.

Take a request at 0.100125 s, halfway through the step that starts at 0.1 s. The speeds at the two ends are about 236.842 and 237.5 rpm. The present lines give a position of about 1788.5691 counts and a speed of about 237.171 rpm; the new lines give about 1788.5634 counts and the same speed. Exactly at 0.1 s the position goes from about 1783.6280 to 1783.6257 counts. At the end of the stroke both give 200000 counts up to rounding, because the trapezoid errors cancel over a complete speed change.

The way back needs no separate treatment. The constructor still mirrors the forward points with negated speeds, and the cubic takes signed speeds, so the mirrored half is interpolated just as well. The last table entry is still the top position minus itself, which is zero. In the dwells both speeds and the position difference are zero, so the cubic returns a.position unchanged.

A test should sample several times within one table step during constant acceleration and check that the second differences of position are equal within a tolerance that allows for rounding. It should also compare a position in the ramp, such as the one at 0.1 s, with the value calculated by hand. Further checks should pin the stroke of 200000 counts, a constant position during the dwell, and a position of zero after one period. Consumers should notice only position shifts of a few thousandths of a count.

@@ -7,37 +7,48 @@
 namespace {
 
 constexpr double kCountsPerRev = 10000.0;
+constexpr double kCountsPerRpmSecond = kCountsPerRev / 60.0;  // 1 rpm held for 1 s
 
-// Speed (rpm) at `t` into the forward half: accelerate, cruise, decelerate, dwell.
-double HalfSpeed(double t) {
+// Distance covered since setting off from rest, and the speed reached.
+struct Motion {
+    double distance;  // rpm * s
+    double speed;     // rpm
+};
+
+// Exact position (counts) and speed (rpm) at `t` into the forward half:
+// accelerate, cruise, decelerate, dwell.
+ProfilePoint HalfPoint(double t) {
     const double v = MoveProfile::kCruiseRpm;
     const double ta = MoveProfile::kAccelSeconds;
     const double tc = MoveProfile::kCruiseSeconds;
     const double tj = MoveProfile::kJerkSeconds;
     const double peak = v / (ta - tj);
-    auto rise = [&](double x) {  // speed after x seconds of a change from 0 to v
+    const double ramp = v * ta / 2.0;  // rpm * s covered by a whole speed change
+    auto rise = [&](double x) -> Motion {  // x seconds after setting off, v is held once reached
         if (x <= 0.0) {
-            return 0.0;
+            return {0.0, 0.0};
         }
         if (x < tj) {
-            return peak * x * x / (2.0 * tj);
+            return {peak * x * x * x / (6.0 * tj), peak * x * x / (2.0 * tj)};
         }
         if (x < ta - tj) {
-            return peak * tj / 2.0 + peak * (x - tj);
+            const double y = x - tj;
+            const double start = peak * tj / 2.0;  // speed at the end of the jerk time
+            return {start * tj / 3.0 + (start + peak * y / 2.0) * y, start + peak * y};
         }
         if (x < ta) {
             const double r = ta - x;
-            return v - peak * r * r / (2.0 * tj);
+            return {ramp - v * r + peak * r * r * r / (6.0 * tj), v - peak * r * r / (2.0 * tj)};
         }
-        return v;
+        return {ramp + v * (x - ta), v};
     };
-    if (t < ta) {
-        return rise(t);
+    if (t < ta + tc) {
+        const Motion done = rise(t);
+        return {done.distance * kCountsPerRpmSecond, done.speed};
     }
-    if (t < ta + tc) {
-        return v;
-    }
-    return v - rise(t - ta - tc);
+    // Stopping mirrors setting off: count back from the standstill.
+    const Motion left = rise(2.0 * ta + tc - t);
+    return {(v * (ta + tc) - left.distance) * kCountsPerRpmSecond, left.speed};
 }
 
 }  // namespace
@@ -47,15 +58,10 @@
     period_ = 2.0 * half;
     const auto halfSteps = static_cast<std::size_t>(std::llround(half / kTableStep));
     table_.resize(2 * halfSteps + 1);
-    // Trapezoids of the exact speed; the way back mirrors the way out, so the
-    // cycle ends exactly where it began.
-    double position = 0.0;
+    // Exact points of the way out; the way back mirrors them, so the cycle ends
+    // exactly where it began.
     for (std::size_t i = 0; i <= halfSteps; ++i) {
-        const double speed = HalfSpeed(static_cast<double>(i) * kTableStep);
-        if (i > 0) {
-            position += (table_[i - 1].speed + speed) / 2.0 * kTableStep / 60.0 * kCountsPerRev;
-        }
-        table_[i] = {position, speed};
+        table_[i] = HalfPoint(static_cast<double>(i) * kTableStep);
     }
     const double top = table_[halfSteps].position;
     for (std::size_t i = 1; i <= halfSteps; ++i) {
@@ -76,7 +82,15 @@
     const double x = index - static_cast<double>(i);
     const ProfilePoint& a = table_[i];
     const ProfilePoint& b = table_[i + 1];
-    return {a.position + (b.position - a.position) * x, a.speed + (b.speed - a.speed) * x};
+    // Position: the cubic through both points with their speeds as its slopes, so
+    // the slope does not jump from step to step. Speed: a line is within about
+    // 0.001 rpm of the curve.
+    const double countsPerStep = kTableStep * kCountsPerRpmSecond;  // at 1 rpm
+    const double chord = b.position - a.position;
+    const double bendA = a.speed * countsPerStep - chord;
+    const double bendB = chord - b.speed * countsPerStep;
+    const double bend = x * (1.0 - x) * (bendA * (1.0 - x) + bendB * x);
+    return {a.position + chord * x + bend, a.speed + (b.speed - a.speed) * x};
 }
 
 }  // namespace sim
